The event search tests would still pass if the engine swapped its labels. A rise reported as a set, and the reverse throughout, still alternates, and the altitude at that instant is still zero. The same holds for the moon's upper and lower transits. A set and the following rise could also go missing together without breaking the alternation. Please make the tests tie each kind of moon and sun event to where the body really stands, using the engine's own altitude functions, and include high latitudes. Keep every existing check as strict as it is.

The decades test starts lastMoon and lastSun at EventKind::solarNoon, which its comment describes as "nothing seen yet". The first rise or set is therefore accepted whatever its kind, and the alternation can only judge later events against that unverified start. If the engine exchanged moonrise with moonset everywhere, the sequence would alternate just as well.

The altitude test does not close this gap. For sunrise and sunset alike it expects sunAboveEventAltitudeDeg to be within 1e-4 of zero at e.at, and it treats the two moon kinds in the same way. Zero says that the body is crossing the event altitude, but not in which direction. The moon's transits have no branch in that chain of conditions, so their altitude is not looked at there.

The header gives me what I need to decide the direction: both altitude functions are documented as positive while the body is up. That makes the sign an independent witness for the label. I prefer it to a table of published rise and set times, because these tests are meant to rely on properties. A table would also bring in its own rounding and cover only a few dates.

In the decades test I can set the starting state from the altitude at the beginning of the span. If the moon is up there, the last event must have been a moonrise, so lastMoon starts as moonrise and the next moon event has to be a moonset. The sun works the same way. This costs two altitude calls per latitude, and together with the alternation it determines the kind of every later rise and set over the twenty years. Checking each event's altitude across the decades would give the same answer at a far higher cost. lastMoonTransit keeps solarNoon as its placeholder, because the sign of the altitude does not identify a transit at every latitude: near the poles the moon can be up at both of them.

In the altitude test I want to look one minute to either side of each rise and set. A small helper, crossing, takes the two altitudes and returns 1 for an upward crossing, -1 for a downward one and 0 for none. Suppose the altitudes around a sunrise are -0.15 and 0.15 degrees, but the engine calls the event sunset. Today only the altitude at e.at is read, it is zero, and the check passes. With the helper the result is 1 where a sunset requires -1, so the test fails. A correctly labelled sunrise gives 1 against 1.

One minute is suitable for that place. At 44.5 degrees north in early January, both bodies cross the horizon steeply enough to move about a tenth of a degree in a minute, which is far above the 1e-4 tolerance. I would not use the same window at 78.2 degrees, where a body may rise and set again within a short time and both neighbouring samples could lie on the same side.

The moon's transits can be judged at the same place. Its declination stays within about 29 degrees of the equator, so at 44.5 degrees north it is always up at the upper transit and down at the lower one. I therefore expect a positive altitude for moonOverhead and a negative one for moonUnderfoot. Transits follow each other at about 12.4 hours, so three days contain at least five. They need their own counter: adding them to checked would let them make up for missing rises and sets, and would weaken the existing floor of 10.

Lost pairs remain. Take the sequence sunrise, sunset, sunrise, sunset and remove the two middle events: what is left is sunrise, sunset, which still alternates. To catch this I walk through one year hour by hour, keep the state that the latest event implies, and compare it with both altitudes. If the sun is really 5 degrees down at a sampled hour inside the lost night, the state still says up, and -5 is not greater than -0.001, so the test fails. A lost pair that falls entirely between two samples still escapes, so this is a strong check but not a proof.

For the walk I choose latitudes -52, 66 and 78.2. The first has ordinary days, while the other two bring very short nights or long stretches without a sunrise or sunset. Each latitude takes 8760 samples, which keeps the number of altitude calls moderate. The allowance of 1e-3 degrees covers a sample that lands almost exactly on an event. I write the comparison so that a NaN altitude fails it, instead of skipping the sample.

The engine itself does not change, and the checks follow from its documented contract: every event in the half-open span, in time order, and an altitude that is positive while the body is up. The comment about solarNoon has to be narrowed, because it will describe only the transit variable.

@@ -18,6 +18,14 @@
 constexpr UtSeconds y2020 = 1577836800.0;  // 2020-01-01 00:00 UT
 constexpr double day = 86400.0;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// 1 when the altitude goes up through zero from one sample to the next, -1 when it goes down, 0
+// when both samples lie on the same side.
+int crossing(double before, double after) {
+    if (before < 0 && after > 0) return 1;
+    if (before > 0 && after < 0) return -1;
+    return 0;
+}
 
 TEST(EventSearch, RefusesBadPlacesAndSpansWithNoEvents) {
     struct Case {
@@ -68,12 +76,18 @@
         // The factor 10/9 ties a longitude to each latitude, up to 100 degrees at the pole, so the
         // runs differ in both.
         const Place place{lat, 10.0 * lat / 9, 0};
-        const EventSearch s = findEvents(place, y2020 - 20 * 365.25 * day, y2020);
+        const UtSeconds from = y2020 - 20 * 365.25 * day;
+        const EventSearch s = findEvents(place, from, y2020);
         ASSERT_EQ(s.error, EngineError::none);
-        // solarNoon matches none of the kinds compared with these variables, so it can stand for
-        // "nothing seen yet" before the first event.
+        // solarNoon matches neither transit, so it can stand for "nothing seen yet" before the
+        // first one.
         EventKind lastMoonTransit = EventKind::solarNoon;
-        EventKind lastMoon = EventKind::solarNoon, lastSun = EventKind::solarNoon;
+        // A body that is up at the start must set first, and one that is down must rise first.
+        // With the alternation below, this settles the kind of every later rise and set.
+        EventKind lastMoon = moonAboveEventAltitudeDeg(place, from) > 0 ? EventKind::moonrise
+                                                                        : EventKind::moonset;
+        EventKind lastSun = sunAboveEventAltitudeDeg(place, from) > 0 ? EventKind::sunrise
+                                                                      : EventKind::sunset;
         UtSeconds lastNoon = -1e300, previous = -1e300;
         int noons = 0;
         for (const Event& e : s.events) {
@@ -104,6 +118,35 @@
         }
         // Twenty years of 365.25 days make 7305 noons, with one to spare for the ends of the span.
         EXPECT_NEAR(noons, 20 * 365.25, 1) << lat;
+    }
+}
+
+// A set and the next rise lost together leave the alternation intact, so walk through a year by
+// the hour and compare where each body stands with what its latest event says.
+TEST(EventSearch, BodiesStandWhereTheirLatestEventPutThem) {
+    for (double lat : {-52.0, 66.0, 78.2}) {
+        const Place place{lat, 10.0 * lat / 9, 0};
+        const UtSeconds from = y2020 - 365 * day;
+        const EventSearch s = findEvents(place, from, y2020);
+        ASSERT_EQ(s.error, EngineError::none);
+        bool sunUp = sunAboveEventAltitudeDeg(place, from) > 0;
+        bool moonUp = moonAboveEventAltitudeDeg(place, from) > 0;
+        size_t next = 0;
+        for (int hour = 0; hour < 365 * 24; ++hour) {
+            const UtSeconds at = from + hour * 3600.0;
+            for (; next < s.events.size() && s.events[next].at <= at; ++next) {
+                const EventKind kind = s.events[next].kind;
+                if (kind == EventKind::sunrise || kind == EventKind::sunset)
+                    sunUp = kind == EventKind::sunrise;
+                if (kind == EventKind::moonrise || kind == EventKind::moonset)
+                    moonUp = kind == EventKind::moonrise;
+            }
+            // The small allowance is for a sample that falls almost on an event. NaN fails too.
+            const double sun = sunAboveEventAltitudeDeg(place, at);
+            const double moon = moonAboveEventAltitudeDeg(place, at);
+            ASSERT_GT(sunUp ? sun : -sun, -1e-3) << lat << " at " << at;
+            ASSERT_GT(moonUp ? moon : -moon, -1e-3) << lat << " at " << at;
+        }
     }
 }
 
@@ -126,17 +169,31 @@
 TEST(EventSearch, AltitudeFunctionsAreZeroAtTheEventsAndRefuseBadInput) {
     const Place place{44.5, -88.0, 200};
     const EventSearch s = findEvents(place, y2020, y2020 + 3 * day);
-    int checked = 0;
+    int checked = 0, transits = 0;
     // The functions measure altitude from the level at which a rise or set is counted, not from
     // the horizon, so those events come out as zero and noon gets 0.83 degrees on top of its
     // height.
     for (const Event& e : s.events) {
         if (e.kind == EventKind::sunrise || e.kind == EventKind::sunset) {
             EXPECT_NEAR(sunAboveEventAltitudeDeg(place, e.at), 0, 1e-4);
+            // Zero alone does not tell a rise from a set; a minute to either side does.
+            EXPECT_EQ(crossing(sunAboveEventAltitudeDeg(place, e.at - 60),
+                               sunAboveEventAltitudeDeg(place, e.at + 60)),
+                      e.kind == EventKind::sunrise ? 1 : -1);
             ++checked;
         } else if (e.kind == EventKind::moonrise || e.kind == EventKind::moonset) {
             EXPECT_NEAR(moonAboveEventAltitudeDeg(place, e.at), 0, 1e-4);
+            EXPECT_EQ(crossing(moonAboveEventAltitudeDeg(place, e.at - 60),
+                               moonAboveEventAltitudeDeg(place, e.at + 60)),
+                      e.kind == EventKind::moonrise ? 1 : -1);
             ++checked;
+        } else if (e.kind == EventKind::moonOverhead) {
+            // At this latitude the moon is always up at its upper transit and down at its lower.
+            EXPECT_GT(moonAboveEventAltitudeDeg(place, e.at), 0);
+            ++transits;
+        } else if (e.kind == EventKind::moonUnderfoot) {
+            EXPECT_LT(moonAboveEventAltitudeDeg(place, e.at), 0);
+            ++transits;
         } else if (e.kind == EventKind::solarNoon) {
             // At noon in January at 44.5 N the sun stands some 23 degrees up.
             EXPECT_NEAR(sunAboveEventAltitudeDeg(place, e.at), 23.0 + 0.83, 1.0);
@@ -145,6 +202,8 @@
     // Three days hold about six sun and six moon events; the floor keeps the test from passing on
     // a nearly empty list.
     EXPECT_GE(checked, 10);
+    // Transits come about every 12.4 hours.
+    EXPECT_GE(transits, 5);
     EXPECT_TRUE(std::isnan(sunAboveEventAltitudeDeg({95, 0, 0}, y2020)));
     EXPECT_TRUE(std::isnan(moonAboveEventAltitudeDeg(place, nan)));
 }
